`StripColumns` says a column has no run while its top is greater than its bottom, but `changedRows` gives exact dirty rows only when such a run is written as `kNoTop` and `kNoBottom`. A run emptied by clipping, say 10..9, can mark rows dirty that did not change. `changedRows` should accept an empty old or new run in any form, so that unchanged rows are not repainted.

`changedRows` loads `oldTop`, `oldBottom`, `newTop` and `newBottom` as they come and goes straight to arithmetic on them. `overlap` compares the ends of the two runs, and `aboveTop` is the smaller of the two tops. That is right when both runs hold rows. It is also right when a missing run is written as `kNoTop` and `kNoBottom`, because 1 << 30 never wins a minimum against a real row and -1 never wins a maximum. The contract of `StripColumns` is wider, though: a run is none whenever its top is greater than its bottom. With any other empty pair, the top of a run that holds no rows can still become `aboveTop`.

Take a column whose old run is 10..9 and whose new run is 20..30. `overlap` is false, since 20 <= 9 fails, and `aboveTop` is 10. The column's changed rows therefore start at row 10, although only rows 20 to 30 change. If the old run is 10..9 and the new one is 20..19, nothing changes at all. Yet `aboveTop` is again 10, and the other end is probably the larger bottom, 19, so ten untouched rows become dirty. The picture itself should still be correct; the cost is a wider repaint than the step needs.

I want to settle this where the runs are loaded. A loading macro compares top with bottom in each of the eight columns and selects either the given pair or `kNoTop` and `kNoBottom`. In the first example `oldTop` becomes 1 << 30 and `aboveTop` becomes 20. In the second, both tops become 1 << 30 and both bottoms -1, so no row counts as changed. The alternative is to test for emptiness at every later minimum, maximum and comparison. That would spread one rule over many selects and make it easy to miss one. Asking callers to write empty runs in one form would narrow what the contract already allows.

It has to be a macro like `VX_STRIP_LOAD`, because a function returning a 32-byte vector would have a different ABI in the AVX2 copy. It also has to remain a select, since nothing here branches on a column. The cost is one comparison and two selects per run. A run that holds rows passes through unchanged, and one already given as `kNoTop` and `kNoBottom` comes out with the same numbers, so callers using those forms get what they get today. `rewriteStrips` probably needs no such step, because a test of top <= row <= bottom fails for every row of an empty run in any form.

A test should give one strip several empty forms next to real runs: an empty run above the other run, one below it, one inside its rows, and two different empty runs in one column. Each column's dirty rows should equal those obtained with `kNoTop` and `kNoBottom` in place of the empty pair. The column with two empty runs should keep the dirty rows it had before. A column with two real runs should be there too, to pin down that its result does not move.

@@ -21,6 +21,15 @@
 typedef float Floats8 __attribute__((vector_size(32)));
 #define VX_MIN(a, b) ((a) < (b) ? (a) : (b))
 #define VX_MAX(a, b) ((a) > (b) ? (a) : (b))
+// Loads one run of rows per column. A run that holds no row (top > bottom),
+// whatever its numbers, is loaded as kNoTop..kNoBottom: it then overlaps no
+// other run and never wins a minimum of tops or a maximum of bottoms.
+#define VX_STRIP_LOAD_RUN(top, bottom, topSrc, bottomSrc)                   \
+    VX_STRIP_LOAD(top##Given, topSrc);                                      \
+    VX_STRIP_LOAD(bottom##Given, bottomSrc);                                \
+    const Ints8 top##Held = top##Given <= bottom##Given;                    \
+    const Ints8 top = top##Held ? top##Given : Ints8{} + kNoTop;            \
+    const Ints8 bottom = top##Held ? bottom##Given : Ints8{} + kNoBottom
 // The strip's highest top and lowest bottom over its columns.
 #define VX_STRIP_EXTENT(tops, bottoms, top, bottom)                         \
     do {                                                                    \
@@ -42,10 +51,10 @@
     const Ints8 noBottom = Ints8{} + kNoBottom;
     for (int s = 0; s < strips; ++s) {
         const ptrdiff_t x = static_cast<ptrdiff_t>(s) * kStripWidth;
-        VX_STRIP_LOAD(oldTop, columns.oldTop + x);
-        VX_STRIP_LOAD(oldBottom, columns.oldBottom + x);
-        VX_STRIP_LOAD(newTop, columns.newTop + x);
-        VX_STRIP_LOAD(newBottom, columns.newBottom + x);
+        // A column may give a missing run as any top > bottom (a run clipped
+        // away, for one); its numbers must not reach the dirty rows.
+        VX_STRIP_LOAD_RUN(oldTop, oldBottom, columns.oldTop + x, columns.oldBottom + x);
+        VX_STRIP_LOAD_RUN(newTop, newBottom, columns.newTop + x, columns.newBottom + x);
         // Runs that share rows change above the higher top and below the
         // higher bottom; apart (or one missing) both change whole.
         const Ints8 overlap = (oldTop <= newBottom) & (newTop <= oldBottom);
